The terminal model in the output tests always starts blank, so a redraw that leaves old text standing around the grid still looks right. Let the model start with leftover characters. Use that to check that a first draw, a change of size, a redraw after `forget()` and the too-small notice leave none of them on the screen, because a real terminal is rarely empty.

The `ModelTerminal` constructor fills every cell with `" "`, which is also what the tests expect wherever the terminal shows its own background. The model therefore cannot tell a cell that the output erased from one that it never touched. That matters for the margins when the terminal is larger than the grid. `TerminalOutput` promises the whole picture after a change of size or a `forget()`, and in both situations a real terminal usually holds something else already.

Take an 80x24 grid in a 100x30 terminal, where the margins are ten columns on each side and three rows above and below. Suppose a full redraw wrote the grid but did not erase first. With the present constructor the margin cells read `" "` before and after, so a comparison with the expected picture succeeds. If the model starts with `'#'`, the same faulty redraw leaves `"#!"` in the margins and the comparison fails. A redraw that does erase gives the same picture from either start.

I make the starting character an optional constructor argument that defaults to a space, so a model built from only a width and a height still starts with `" "` in each cell. The stored form is the character followed by `"!"`, which should be the model's notation for a character that is not bold on black, and a leftover is exactly that. The alternative is to compare the bytes of a full redraw with a fixed string. That would tie the test to one particular order of escape sequences, whereas the question is only what the screen ends up showing. I also go through `update` rather than calling `terminalBytes` with a null grid, because `update` is the function that is given the terminal's size and so answers for the margins.

One `TerminalOutput` goes through the cases in turn. The first call has nothing drawn before it. The second changes the size from 100x30 to 90x26, which puts the centred grid at column 5 and row 1. The third keeps that size, so it is `forget()` that has to cause the redraw. After each draw, a second `update` with the same grid and size must return an empty string, which shows that the redraw also leaves the output's record up to date. I choose sizes whose margins divide evenly, so the test does not decide how an odd margin is rounded.

The notice in a 70x20 terminal needs a different check, since the grid is not drawn there. It is enough that no `'#'` remains in the picture, and the notice's wording stays out of this test. Each model starts in the terminal's own colours, so these cases are about leftover characters and not about a colour that an earlier pass left set.

@@ -20,8 +20,12 @@
 // of picture() below.
 class ModelTerminal {
 public:
-  ModelTerminal(int columns, int rows)
-      : m_columns(columns), m_cells(static_cast<std::size_t>(columns * rows), " ") {}
+  // Blank at first, or with left_over in every cell, in the terminal's own
+  // colours: what something else wrote there before.
+  ModelTerminal(int columns, int rows, char left_over = ' ')
+      : m_columns(columns),
+        m_cells(static_cast<std::size_t>(columns * rows),
+                left_over == ' ' ? std::string(" ") : std::string(1, left_over) + "!") {}
 
   void play(const std::string &bytes) {
     static const std::regex TOKEN("\x1b\\[([0-9;]*)([HCJm])|[ -~]");
@@ -179,6 +183,30 @@
   }
 }
 
+TEST(TerminalOutput, LeavesNothingOfWhatTheTerminalShowedBefore) {
+  qm::TerminalOutput output;
+  qm::TerminalGrid grid(80, 24);
+  paintString(grid, 35, 11, "GAME  OVER", qm::RED);
+  const auto expectRedrawn = [&grid, &output](int columns, int rows, int origin_column,
+                                              int origin_row) {
+    ModelTerminal screen(columns, rows, '#');
+    screen.play(output.update(grid, columns, rows));
+    EXPECT_EQ(screen.picture(), picture(grid, columns, rows, origin_column, origin_row));
+    EXPECT_EQ(output.update(grid, columns, rows), "");
+  };
+  // The first draw, another size, and the same size after a stop and a
+  // resume: the margins around the grid are cleared too.
+  expectRedrawn(100, 30, 10, 3);
+  expectRedrawn(90, 26, 5, 1);
+  output.forget();
+  expectRedrawn(90, 26, 5, 1);
+
+  // The notice stands alone as well.
+  ModelTerminal small(70, 20, '#');
+  small.play(output.update(grid, 70, 20));
+  EXPECT_EQ(small.picture().find('#'), std::string::npos);
+}
+
 TEST(TerminalGrid, PaintsInCallOrderIntoTheCellsThatPositionsFallIn) {
   qm::TerminalGrid grid(80, 24);
   grid.paint(qm::Vector(2.9f, 1.5f), 'a', qm::GREEN);
